In the "My requests" window tests, two tests cover several independent behaviours in one body. The pop-up test loops over the message center's switch settings with an expected-result flag and branches halfway, so a fatal failure in the first combination hides the other two. The list test runs from listing through cancel and rerun to pause and resume. I want each switch combination, and each of those three parts of the list test, to be a test of its own, named for what it shows and starting from a fresh store. No existing check may be lost.

The pop-up test drives three combinations of `autoCheck` and `popup` through one loop body. The `pops` flag decides how long `Shown` polls, what the `ASSERT_EQ` on `notice` expects, and which half of the body runs. The half without a pop-up ends in `continue`, and everything below it applies to the first combination only. To know what is checked for automatic checks off, I have to evaluate the flag in my head while reading.

The worse effect is on failures. `ASSERT_EQ` returns from the whole test function, not from one pass of the loop. If the notice fails to appear for "1"/"1", the combinations "0"/"1" and "1"/"0" never run, and the result says nothing about them. They check the opposite behaviour, so that is exactly when I would want their answer.

The passes also share one store. The branch without a pop-up calls `MarkNoticeRead` for the first unread notice, and its comment says this is so that the next case starts with none unread. That is cleanup made necessary by the loop. It also weakens the check above it, because `EXPECT_FALSE(...empty())` only says that some notice is unread, not that it is the one this run recorded.

The list test has a milder form of the same problem. It queues a one-off and a periodic job, checks the listing, then cancels and reruns the first job, and then pauses and resumes the second. Pause and resume of the periodic job do not depend on the one-off job having been cancelled, yet they run only after that part and in a window which that part has already used. The long test name, listing four actions, shows that several tests are packed together.

I could keep the table and turn the switches into a second test parameter next to the storage engine. That would separate the failures, but the body would still branch on the expected result, and the fixture already takes its one parameter from the engine. The two combinations without a pop-up really do share their steps, while the one with a pop-up does not. So the honest structure is one full test for the pop-up, and one fixture method, `ExpectNoPopUp`, called by two short tests that differ only in their switches.

What both kinds of test need moves into small fixture methods. `WriteReport` creates the PDF file and returns its path. `ShowWithMessageCenter` shows a window and attaches the message center with the same `PushWaitSeconds` of 5, `PushBackoffSeconds` of 0.2 and 300 ms wait as today. `UnreadNotices` wraps the `NewNotices` call with its row conversion, which the present body spells out three times.

Take the combination "0"/"1". Today `c.pops` is false, so `Shown` polls for 1.5 seconds and should return null. The branch then checks that the unread list is not empty, marks its first entry read, closes the list window and continues. With the new structure, the test for automatic checks off calls `ExpectNoPopUp("0", "1")`. It writes the same settings, polls for the same 1.5 seconds, requires that no notice box is found, and then expects exactly one unread notice.

Exactly one is safe to expect because the base fixture makes a temporary folder and opens a `JobStore` for each test, with a database of its own on PostgreSQL. The test queues one job and records one run, and `RunnerRecords` addresses its notice to U01 only. The `MarkNoticeRead` call therefore has nothing left to prepare and can go. It was never an assertion, and the check that closing a notice marks it read stays in the pop-up test.

For "1"/"1" the pop-up test keeps its name and its checks: the text containing 已完成, the open list showing the end of the run, the output button with its caption and tooltip, the way to the person's requests, and the empty unread list after `reject`. It no longer writes the settings itself, because the fixture probably starts with both switches on; I still have to confirm that in `SetUp`. If it did not, this test would fail visibly rather than pass by accident.

Splitting the list test needs some care about what its setup proves. Today the periodic job is newer and the list is newest first, so the one-off job is not in the first row when it is cancelled. If the cancel test queued only one job, a window that always acted on the first row would pass. I therefore queue both jobs, in the same order, in the cancel test and in the pause test. Only the listing test needs the job of the second user.

The listing test keeps the click on cancel with nothing selected, which today expects only a non-empty message. I add an expectation that the one-off job still reads 排队中, the status the pop-up test already expects of a freshly queued job. Without it, a cancel that showed a message but also cancelled some row would go unnoticed at this point. It also gives the `once` variable a use in that test.

Fatal assertions inside a helper return only from the helper, so I have to watch where they end up. `ExpectNoPopUp` is the only statement of the two tests that call it, so nothing runs on after a failure there. `RunnerRecords` keeps its own assertions, and if it stopped early, the expectation of one unread notice would fail as well. `ShowWithMessageCenter` contains no assertions.

Window lifetime stays as it is. The host `QWidget` remains a local variable, in the helper or in the test body, so it is destroyed before the fixture tears down. The separately opened list is still closed explicitly in both paths, as the loop does now. In the pop-up test the order at the end is also unchanged: first the window opened from the notice, then the list, then the notice itself.

The cost is a few more fixture setups per engine, which probably matters most on PostgreSQL. In return, a red result names the behaviour that broke, such as pop-ups off on one store, without anyone reading a trace line. Anything that selects the old list test by its full name would have to use the new names; the pop-up test can still be selected as before.

@@ -67,6 +67,12 @@
         request.Env.UserId = user;
         // Returns what Request returns, the text the job list shows in its first column.
         return VarToStr(OleCall(server, "Request", {request.ToVariant()}));
+    }
+    // A real file, so a notice's output button refers to a report that exists.
+    std::string WriteReport() {
+        const std::filesystem::path report = dir_ / "KVTR4200000001.pdf";
+        std::ofstream(report) << "%PDF-1.4\n";
+        return report.string();
     }
     // The runner's record of the next due job, with an on-screen notice to U01.
     void RunnerRecords(const std::vector<std::string>& outputs) {
@@ -94,6 +100,10 @@
         // Column 4 holds the status; an unlisted job gives an empty string.
         return r < 0 ? "" : w.Jobs()->item(r, 4)->text().toStdString();
     }
+    // U01's notices that are not marked read yet, as the server answers them.
+    std::vector<protocol::NoticeRow> UnreadNotices() {
+        return protocol::RowsFromVariant<protocol::NoticeRow>(OleCall(server_, "NewNotices", {"U01"}));
+    }
     void Click(QWidget& w, const char* button) {
         // findChild looks among all descendants by object name.
         auto* b = w.findChild<QAbstractButton*>(button);
@@ -114,6 +124,31 @@
         }
     }
 
+    void ShowWithMessageCenter(QWidget& window) {
+        window.show();
+        RequestsOptions options;
+        // A short wait and a short backoff, so a pop-up can appear within a second.
+        options.PushWaitSeconds = 5;
+        options.PushBackoffSeconds = 0.2;
+        AttachRequests(window, server_, "U01", "936", options);
+        QTest::qWait(300);  // the push has learnt the newest notice
+    }
+    // With these switches the notice of a run brings no pop-up and is left unread for the next
+    // check the person makes.
+    void ExpectNoPopUp(const char* autoCheck, const char* popup) {
+        Settings(autoCheck, popup);
+        const std::string job = Queue(server_, "U01");
+        MyRequestsWindow* list = OpenMyRequests(nullptr, server_, "U01", "936");
+        ASSERT_EQ(StatusOf(*list, job), "排队中");
+        QWidget window;
+        ShowWithMessageCenter(window);
+        RunnerRecords({WriteReport()});
+        // Longer than the second a pop-up may take, so a late one would still be caught.
+        ASSERT_FALSE(Shown<QMessageBox>("notice", 1.5));
+        EXPECT_EQ(UnreadNotices().size(), 1u) << "left unread";
+        list->close();
+    }
+
     Variant server_;
 };
 
@@ -121,7 +156,7 @@
 INSTANTIATE_TEST_SUITE_P(Stores, MyRequestsWindowTest,
                          ::testing::Values(storage::Engine::SQLite, storage::Engine::PostgreSQL), EngineName);
 
-TEST_P(MyRequestsWindowTest, ListsTheJobsAndCancelsRerunsPausesAndResumesThem) {
+TEST_P(MyRequestsWindowTest, ListsThePersonsJobsNewestFirst) {
     const std::string once = Queue(server_, "U01");
     const std::string periodic = Queue(server_, "U01", true);
     // A second server object queues U02's job, which must not reach U01's list.
@@ -136,7 +171,15 @@
     // With no row selected, cancel only puts a message in the window.
     Click(window, "cancel");
     EXPECT_FALSE(window.Message()->text().isEmpty()) << "nothing chosen";
-
+    EXPECT_EQ(StatusOf(window, once), "排队中") << "nothing cancelled";
+}
+
+TEST_P(MyRequestsWindowTest, CancelsAndRerunsAOneOffJob) {
+    const std::string once = Queue(server_, "U01");
+    // A newer job in the row above: the buttons must act on the selected row, not on the first.
+    Queue(server_, "U01", true);
+    MyRequestsWindow window(server_, "U01", "936");
+    window.show();
     window.Jobs()->selectRow(RowOf(window, once));
     Click(window, "cancel");
     EXPECT_EQ(StatusOf(window, once), "已取消");
@@ -151,7 +194,13 @@
     // The one-off job cannot be paused; the window says so.
     Click(window, "pause");
     EXPECT_TRUE(window.Message()->text().contains("not periodic"));
-
+}
+
+TEST_P(MyRequestsWindowTest, PausesAndResumesAPeriodicJob) {
+    Queue(server_, "U01");
+    const std::string periodic = Queue(server_, "U01", true);
+    MyRequestsWindow window(server_, "U01", "936");
+    window.show();
     window.Jobs()->selectRow(RowOf(window, periodic));
     Click(window, "pause");
     EXPECT_EQ(StatusOf(window, periodic), "已暂停");
@@ -232,63 +281,43 @@
     EXPECT_TRUE(Shown<QMessageBox>("notice", 1)) << "its notice is shown at once, not at the next timed check";
 }
 
-// A notice the runner records pops up within a second, while the message center's switches say
-// so: not with automatic checks off, and not as a pop-up with PopupMsg off.
+// A notice the runner records pops up within a second, while both of the message center's
+// switches are on.
 TEST_P(MyRequestsWindowTest, ANoticeRecordedByTheRunnerPopsUpWithinASecond) {
-    // A real file, so the notice's output button refers to a report that exists.
-    const std::filesystem::path report = dir_ / "KVTR4200000001.pdf";
-    std::ofstream(report) << "%PDF-1.4\n";
-    struct Case {
-        const char *autoCheck, *popup;
-        bool pops;
-    };
-    // Only with both switches on is a pop-up expected.
-    for (const Case& c : {Case{"1", "1", true}, Case{"0", "1", false}, Case{"1", "0", false}}) {
-        SCOPED_TRACE(std::string("AutoCheckNewMsg=") + c.autoCheck + " PopupMsg=" + c.popup);
-        Settings(c.autoCheck, c.popup);
-        const std::string job = Queue(server_, "U01");
-        // The list stays open through the case, to show that it follows the run.
-        MyRequestsWindow* list = OpenMyRequests(nullptr, server_, "U01", "936");
-        ASSERT_EQ(StatusOf(*list, job), "排队中");
-        QWidget window;
-        window.show();
-        RequestsOptions options;
-        // A short wait and a short backoff, so the pop-up can appear within a second.
-        options.PushWaitSeconds = 5;
-        options.PushBackoffSeconds = 0.2;
-        AttachRequests(window, server_, "U01", "936", options);
-        QTest::qWait(300);  // the push has learnt the newest notice
-        RunnerRecords({report.string()});
-        // With no pop-up expected the poll waits 1.5 s, so a late pop-up would still be caught.
-        auto* notice = Shown<QMessageBox>("notice", c.pops ? 1.0 : 1.5);
-        ASSERT_EQ(notice != nullptr, c.pops);
-        if (!notice) {
-            // Left unread for the next check the person makes.
-            EXPECT_FALSE(protocol::RowsFromVariant<protocol::NoticeRow>(OleCall(server_, "NewNotices", {"U01"})).empty());
-            // Marks the notice read, so the next case starts with none unread.
-            OleCall(server_, "MarkNoticeRead",
-                    {std::to_string(protocol::RowsFromVariant<protocol::NoticeRow>(OleCall(server_, "NewNotices", {"U01"}))[0].Id)});
-            list->close();
-            continue;
-        }
-        EXPECT_TRUE(notice->text().contains(QStringLiteral("已完成"))) << notice->text().toStdString();
-        EXPECT_EQ(StatusOf(*list, job), "已完成") << "an open list shows the run's end";
-        auto* output = notice->findChild<QPushButton*>("output");
-        ASSERT_TRUE(output) << "a button opens the report";
-        EXPECT_EQ(output->text(), QStringLiteral("打开 PDF"));
-        // The button's tooltip is the report's full path.
-        EXPECT_EQ(output->toolTip().toStdString(), report.string());
-        Click(*notice, "myRequests");
-        auto* requests = Shown<MyRequestsWindow>("MyRequests", 1);
-        ASSERT_TRUE(requests);
-        requests->close();
-        list->close();
-        // Closing the notice marks it read, as the check below requires.
-        notice->reject();
-        QApplication::processEvents();
-        EXPECT_TRUE(protocol::RowsFromVariant<protocol::NoticeRow>(OleCall(server_, "NewNotices", {"U01"})).empty())
-            << "marked read once closed";
-    }
+    const std::string report = WriteReport();
+    const std::string job = Queue(server_, "U01");
+    // The list stays open through the test, to show that it follows the run.
+    MyRequestsWindow* list = OpenMyRequests(nullptr, server_, "U01", "936");
+    ASSERT_EQ(StatusOf(*list, job), "排队中");
+    QWidget window;
+    ShowWithMessageCenter(window);
+    RunnerRecords({report});
+    auto* notice = Shown<QMessageBox>("notice", 1);
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->text().contains(QStringLiteral("已完成"))) << notice->text().toStdString();
+    EXPECT_EQ(StatusOf(*list, job), "已完成") << "an open list shows the run's end";
+    auto* output = notice->findChild<QPushButton*>("output");
+    ASSERT_TRUE(output) << "a button opens the report";
+    EXPECT_EQ(output->text(), QStringLiteral("打开 PDF"));
+    // The button's tooltip is the report's full path.
+    EXPECT_EQ(output->toolTip().toStdString(), report);
+    Click(*notice, "myRequests");
+    auto* requests = Shown<MyRequestsWindow>("MyRequests", 1);
+    ASSERT_TRUE(requests);
+    requests->close();
+    list->close();
+    // Closing the notice marks it read, as the check below requires.
+    notice->reject();
+    QApplication::processEvents();
+    EXPECT_TRUE(UnreadNotices().empty()) << "marked read once closed";
+}
+
+TEST_P(MyRequestsWindowTest, WithAutomaticChecksOffANoticeStaysUnreadWithoutAPopUp) {
+    ExpectNoPopUp("0", "1");
+}
+
+TEST_P(MyRequestsWindowTest, WithPopUpsOffANoticeStaysUnreadWithoutAPopUp) {
+    ExpectNoPopUp("1", "0");
 }
 
 }  // namespace
